The menu bar takes its titles from Localisation once, when it is built, and keeps them for the rest of the run. If the program changes language afterwards with SetLanguage, the menus stay in the earlier language while newly looked-up texts appear in the new one. When MenuBar1::instance() is called after a language change, the bar it returns should carry its translated titles in the current language. It must remain the same bar with the same items, so that pointers to them stay valid. A title that the program has set itself must not be overwritten, and the untranslated program name stays as it is.

The bar is built at most once between two calls of InitInstance(). instance() creates a MenuBar1 when g_menuBar is null, and otherwise it returns the existing object without looking at it. The builders pass finished strings. Untitled0, for example, calls addMenu with the result of Localisation::Menu_Fichier(), so what reaches the menu is a QString and not the accessor that produced it. From then on nothing in the bar knows where a title came from.

The localisation side works differently. Its accessors look the text up again at each call, and SetLanguage can change the language at any time during the run. A dialog that asks for its texts after such a change gets the new language, whereas the bar still shows the strings from its construction. The bar is in effect a cache of translated texts that is never renewed.

An example shows it. Suppose the bar is built while CurrentLanguage() is "fr", so WinLogMenu holds the French result of Localisation::Menu_WinLog(). The program then calls SetLanguage("en") and asks for instance(). With the present lines g_menuBar is not null, the condition fails, and the same bar comes back with the French title. With the new lines instance() calls renewTitles, which finds "en" where g_titleLanguage holds "fr", and WinLogMenu receives the English result of the same accessor.

The obvious shortcut is to call InitInstance() after a language change and let instance() build a new bar. I reject it because its own comment says that any pointer to the old bar or its items is invalid afterwards. The application object keeps a plain pointer to its bar, and windows that show the bar probably hold on to its actions as well. A rebuild would also lose the enabled states and check marks that the program has set. Changing the text of the existing items avoids all of that.

To renew a title I need its accessor again, so the file gets a table, g_titles, that pairs each translated name with a function pointer to its text. I considered having the builders hand over the accessor instead of the string, but addMenu and addItem are declared in the class with a QString parameter, and I want to leave that declaration alone. I also considered building a second, temporary bar in the new language and copying its texts across. That needs no table, but it creates a whole set of actions only to read their strings.

The cost of the table is that a name now stands in one more place. Names are already shared keys in this file, and the comment above Untitled0 already warns that renaming one in a single place breaks the link silently. I extend that warning to the table. noteTitles also asserts that each listed name is found in the new bar, so a misspelt entry stops a debug build the first time the bar is built. The assertion cannot notice a translated item that is missing from the table, which is why the comment on addMenu mentions the entry too.

The language is compared through Localisation::CurrentLanguage(), which names the translation file in use. It is empty when there is no such file, and in that case every text is its French default. A switch from "en" to a language without a file therefore changes the value from "en" to an empty string, and the titles are renewed with the defaults. If the program switches from "fr" to "en" and back before anyone calls instance(), the values match again and nothing is touched, which is correct because the titles are still French.

Some care is needed with titles that the program changes itself. setText is public on the items, so any code may give an item its own wording, and a blind renewal would erase it. Each table entry therefore keeps the text that the bar gave last, in the field given. renewTitles replaces an item's text only when it still equals that value. If it differs, somebody else has set it and it stays.

For example, say the bar is built in "fr" and the program sets WinLogMenu to "Log 2". After the switch to "en", instance() compares "Log 2" with the noted French title, finds them different and leaves "Log 2" alone. It still moves given on to the English title. If the program later puts the ordinary English title back, the item matches again and takes part in the next language change. Had given stayed at the French text, the item would be left out from then on.

WinProgMenu has no entry in the table. Its text is the program name, written out as a literal because it is not translated, so there is no accessor to pair it with. The same applies to separators, whose text is the "-" that marks them as separators. I add a sentence to the comment in Untitled2, so that nobody takes the absent WinProgMenu entry for an oversight.

The renewal happens in instance() and not in existing(). The latter is a plain accessor that may return null, and a caller that only wants to know whether a bar exists should not cause any text to change. The consequence is that a language switch alone does not alter the menus: the code that switches has to ask for instance() afterwards, or some window has to do so when it is created. I state this in the comment on existing().

InitInstance() needs no new statement. After it has run, g_menuBar is null, so the next instance() builds a bar and calls noteTitles, which overwrites every given value and g_titleLanguage. What the table holds in between is never read, because renewTitles is reached only when a bar exists. In renewTitles I store the new language before the loop, so that a nested call of instance() from inside setText would return at once.

One thing remains to be checked outside this code. Each item owns one QAction that the Qt menu bars of the windows share, so an ordinary item's new text probably appears in open windows immediately. The titles of the top-level menus may have been copied into QMenu objects when a window's bar was created. If so, those titles change only in bars created later, and the model here is still right.

A test should build the bar in one language, keep its address and a few item pointers, switch the language and call instance(). It should then find the same address, the same pointers and the texts of the current accessors, both for menus such as FichMenu and for items such as WinLogMenu. A second case should set one title by hand, switch the language and expect that title to survive while its neighbours change. A third should confirm that WinProgMenu keeps its text. Comparing each listed title with its accessor after a switch also catches an entry paired with the wrong function, which the assertion cannot detect.

@@ -3,7 +3,8 @@
  * builders, each of which adds its menu first and then the items under it. The free functions at
  * the end search the bar attached to the application, not g_menuBar, so they find nothing until
  * that bar has been set. Item names are therefore shared keys: the lookups here and the handler
- * registration both depend on their exact spelling.
+ * registration both depend on their exact spelling. So does g_titles, the table from which
+ * instance() renews the translated titles after a change of language.
  */
 #include "app/MenuBar1.h"
 
@@ -18,6 +19,74 @@
 namespace {
 // Null until instance() is first called, and again after InitInstance().
 MenuBar1* g_menuBar = nullptr;
+
+// A translated title of the bar: the name of the menu or item, the accessor of its text, and the
+// text the bar gave it last.
+struct Title {
+  const char* name;
+  QString (*text)();
+  QString given;
+};
+
+// Every menu and item whose text comes from Localisation, with the accessor its builder uses. An
+// entry missing here would keep the language the bar was built in.
+Title g_titles[] = {
+    {"FichMenu", Localisation::Menu_Fichier, {}},
+    {"Fich_Relever", Localisation::Btn_Relever, {}},
+    {"Fich_Purger", Localisation::Btn_Purger, {}},
+    {"FichierStop", Localisation::Btn_Arreter, {}},
+    {"FichierQuitter", Localisation::Btn_Quit, {}},
+
+    {"EditMenu", Localisation::Menu_Edit, {}},
+    {"EditUndo", Localisation::Menu_EditUndo, {}},
+    {"EditCut", Localisation::Menu_EditCut, {}},
+    {"EditCopy", Localisation::Menu_EditCopy, {}},
+    {"EditPaste", Localisation::Menu_EditPaste, {}},
+    {"EditClear", Localisation::Menu_EditClear, {}},
+    {"EditSelectAll", Localisation::Menu_EditSelectAll, {}},
+    {"ApplePrefs", Localisation::Menu_Preferences_ItemText, {}},
+
+    {"WinMenu", Localisation::Menu_Window, {}},
+    {"WinTteFenPplan", Localisation::Menu_WinTteFenPplan, {}},
+    {"WinFermer", Localisation::Menu_Close, {}},
+    {"WinLogMenu", Localisation::Menu_WinLog, {}},
+
+    {"AideMenu", Localisation::Menu_Aide, {}},
+    {"AideAide", Localisation::Menu_AideAide, {}},
+    {"AppleAPropos", Localisation::Menu_AppleApropos, {}},
+    {"AppleVMaJ", Localisation::Menu_AppleVMaJ, {}},
+};
+
+// The language the given texts of g_titles are in, as Localisation::CurrentLanguage() names it.
+QString g_titleLanguage;
+
+// For a bar just built: notes the texts its builders gave and the language they are in.
+void noteTitles(MenuBar1& bar) {
+  for (Title& title : g_titles) {
+    const DesktopMenuItem* item = bar.FindItem(QString::fromLatin1(title.name));
+    // A name that no builder uses is a misspelling in the table.
+    Q_ASSERT(item);
+    title.given = item ? item->Text() : QString();
+  }
+  g_titleLanguage = Localisation::CurrentLanguage();
+}
+
+// Puts the titles into the current language when it is no longer the one they were given in. The
+// items stay the same objects, so pointers to them and their enabled state are not affected.
+void renewTitles(MenuBar1& bar) {
+  const QString language = Localisation::CurrentLanguage();
+  if (language == g_titleLanguage) return;
+  g_titleLanguage = language;
+  for (Title& title : g_titles) {
+    DesktopMenuItem* item = bar.FindItem(QString::fromLatin1(title.name));
+    if (!item) continue;
+    // Any other text was set by the program, and is kept. The noted text moves on all the same, so
+    // that the item follows again once the program has put the ordinary title back.
+    const bool ownTitle = item->Text() == title.given;
+    title.given = title.text();
+    if (ownTitle) item->setText(title.given);
+  }
+}
 
 // Gives null when there is no application, no bar or no item of that name, and also when the item
 // found is not of class T. Callers must check the result.
@@ -31,18 +100,25 @@
 
 MenuBar1& MenuBar1::instance() {
   // Never deleted: the bar lives as long as the program.
-  if (!g_menuBar) g_menuBar = new MenuBar1();
+  if (!g_menuBar) {
+    g_menuBar = new MenuBar1();
+    noteTitles(*g_menuBar);
+  } else {
+    renewTitles(*g_menuBar);
+  }
   return *g_menuBar;
 }
 
-// Does not build the bar, so the result can be null.
+// Does not build the bar, so the result can be null. Does not renew the titles either: after a
+// change of language they follow at the next instance().
 MenuBar1* MenuBar1::existing() { return g_menuBar; }
 
 // Any pointer to the old bar or its items is invalid after this. Start-up calls it before the new
 // application object is given its bar.
 void MenuBar1::InitInstance() {
   delete g_menuBar;
-  // Without this reset instance() would hand out the deleted bar.
+  // Without this reset instance() would hand out the deleted bar. The texts noted in g_titles need
+  // none: instance() notes them afresh for the bar it builds.
   g_menuBar = nullptr;
 }
 
@@ -54,7 +130,8 @@
   Untitled3();
 }
 
-// The name is what addItem uses to find the menu; the text is only the localised title.
+// The name is what addItem uses to find the menu; the text is only the localised title, which
+// instance() may replace later. For that a translated menu or item needs its entry in g_titles.
 void MenuBar1::addMenu(const QString& name, const QString& text) {
   auto* menu = new DesktopMenuItem();
   menu->setName(name);
@@ -80,8 +157,8 @@
   Child(menuName)->AddMenu(item);
 }
 
-// The names of the three commands here reappear in the lookup functions and in the handler table;
-// renaming one in a single place would break the link without a compile error.
+// The names of the three commands here reappear in the lookup functions, in the handler table and
+// in g_titles; renaming one in a single place would break the link without a compile error.
 void MenuBar1::Untitled0() {
   const QString m = QStringLiteral("FichMenu");
   addMenu(m, Localisation::Menu_Fichier());
@@ -120,7 +197,8 @@
           QString());
   addItem(m, new DesktopMenuItem, QStringLiteral("WinFermer"), false, Localisation::Menu_Close(), QStringLiteral("Cmd+W"));
   addItem(m, new DesktopMenuItem, QStringLiteral("UntitledSeparator5"), true, QStringLiteral("-"), QString());
-  // The program name is written out because it is not translated, unlike the titles around it.
+  // The program name is written out because it is not translated, unlike the titles around it. For
+  // the same reason it has no entry in g_titles.
   addItem(m, new DesktopMenuItem, QStringLiteral("WinProgMenu"), false, QStringLiteral("Kestrelgate"), QString());
   addItem(m, new DesktopMenuItem, QStringLiteral("WinLogMenu"), false, Localisation::Menu_WinLog(), QString());
 }
